The mouse wheel can scroll the document window up and down and zoom it, but it cannot move it sideways. On a page wider than the window, users have to go to the horizontal scroll bar. Turning the wheel with Ctrl and Shift both held does nothing today. It should scroll sideways instead: right when turned towards the user, left when turned away. It should follow the system's wheel setting.

MouseWheel reads Shift, Ctrl and the left and right buttons from the message's key flags. Ctrl without Shift or a button runs one zoom command. After that, the test on ctrl || buttons returns for everything else that involves Ctrl, so Ctrl+Shift reaches that return and the message is dropped. The wheel therefore has no horizontal movement, even though the form scrolls along x elsewhere. Ctrl+Shift is the natural combination to use: it has no meaning at present, so plain wheel, Shift+wheel and Ctrl+wheel can all keep theirs.

I narrow the early return to buttons alone, so a turn with the left or right button held is still ignored. Since Ctrl without Shift has already returned by then, a set ctrl flag further down means that Shift is held too. The sideways branch sits after notches, lines and small are computed and reuses all three. I take the vertical bar's SmallChange as the unit deliberately: a notch then covers the same distance sideways as the same number of lines covers downwards, and I do not depend on how the horizontal bar's own small change is set up. A negative GetWheelScrollLines means a page per notch, and here the page is ClientSize.cx, the width of the text area. The same width caps the line-based step, so one notch never skips content.

For the move itself, I pass the new origin through ClampScrollOrigin and hand the result to SetScrollOrigin. The alternative is to call ScrollToX in a loop, as the vertical code does with ScrollToY. One clamped jump is simpler, and it lets me return early when the origin does not change. That covers a view already at its edge and, probably, a page that fits the window. When the view does move, RecreateCaret follows so that the caret is placed again.

Take three lines per notch, a small change of 20, a text area 800 pixels wide and a horizontal origin of 100. With Ctrl+Shift and a delta of -120, the present code returns and the origin stays at 100. The new code gets direction 1, one notch and a step of 60, so it asks for 160. With a delta of 240 it gets direction -1 and two notches and asks for -20, which the clamp should turn into 0. If the system setting is a page per notch, a delta of -120 asks for 900, subject to the same clamp.

A test should pin down that Ctrl+Shift moves ScrollOrigin.x in both directions, leaves y alone and stops at the edges. It should also check that Ctrl+Shift with a button held still does nothing, and that Ctrl alone still zooms. A setting of zero lines gives a step of zero and no movement. Two comments need to follow the change: the one at the top that says what Ctrl does with the wheel, and the one that explains the sign of direction.

@@ -1,6 +1,7 @@
 // The document window's scrolling: the two scroll bars and the browse
-// buttons, the mouse wheel (Ctrl zooms), the auto-scroll timer of drags and
-// the cancel-mode message that ends every mouse mode.
+// buttons, the mouse wheel (Ctrl zooms, Ctrl+Shift scrolls sideways), the
+// auto-scroll timer of drags and the cancel-mode message that ends every
+// mouse mode.
 
 #include <algorithm>
 #include <cmath>
@@ -86,17 +87,32 @@
     const bool shift = (keys & MK_SHIFT) != 0;
     const bool ctrl = (keys & MK_CONTROL) != 0;
     const bool buttons = (keys & (MK_LBUTTON | MK_RBUTTON)) != 0;
-    // +1 towards the user (down the document), -1 away.
+    // +1 towards the user (down the document, or right when the wheel
+    // scrolls sideways), -1 away.
     const Integer direction = delta <= 0 ? 1 : -1;
     if (ctrl && !shift && !buttons) {
         // One zoom step per message, however far the wheel turned.
         CommandRunner().Execute(direction > 0 ? cmZoomOut : cmZoomIn);
         return;
     }
-    if (ctrl || buttons) return;
+    if (buttons) return;
     const Integer notches = (std::abs(delta) + WHEEL_DELTA - 1) / WHEEL_DELTA;
     const Integer lines = GetWheelScrollLines();
     const Integer small = VertScrollBar()->SmallChange;
+    if (ctrl) {
+        // Ctrl+Shift (Ctrl alone has zoomed above): sideways, each notch by
+        // as many pixels as its lines take downwards, at most the width of
+        // the text area; by that width when the wheel scrolls pages.
+        const Integer width = std::max<Integer>(ClientSize.cx, 1);
+        const Integer step = lines < 0 ? width : std::min<Integer>(lines * small, width);
+        const POINT from = Doc->ScrollOrigin;
+        const POINT to = Doc->ClampScrollOrigin(POINT{from.x + direction * notches * step, from.y});
+        // At the edge already, or nothing to scroll to.
+        if (to == from) return;
+        Doc->SetScrollOrigin(to);
+        RecreateCaret();
+        return;
+    }
     const Integer large = std::max<Integer>(Doc->ScrollLargeChange.cy, 1);
     for (Integer i = 0; i < notches; ++i) {
         if (shift || lines < 0 || lines * small >= large) {
